What the small-document fetch says about a finished reply depends on which reader is called first. Asking `FailureText` about a redirect Qt did not follow empties the body, so `ReadReplyBody` and `ReadReplyHead` then return nothing, although they promise the body whatever the status. Also, when a reply finished without an error and an oversized body is still unread, `FailureText` reports no failure until another reader has run. For replies that finish without an error, the readers should give the same answers in any order. Failure texts should keep their wording.

The guard keeps one `QString`, `m_failure`, and uses it for two different jobs. It is the text for a log line, and it is also the flag that says the body must not be read any more. `Take()` refuses to read as soon as `m_failure` is not empty, and `Stop()` clears `m_body` whenever it sets the text. That is right for a limit, because a document past a limit counts as no answer at all.

`Settle()` misuses the same mechanism. It looks at a finished reply without an error, and if the status is outside 2xx it calls `Stop()` with "no document (HTTP %1)". Nothing was ended there, since the reply is already finished, yet the body is thrown away as if a limit had been passed. `FailureText` calls `Settle()`, so a function that should only describe the reply destroys part of it.

Take a reply limited to 1024 bytes that finishes with status 302, no error and a 20-byte body. If `ReadReplyBody` runs first, it returns the 20 bytes, and `FailureText` then says "no document (HTTP 302)". If `FailureText` runs first, it gives the same text, but `ReadReplyBody` then finds `m_failure` set and returns an empty array. `ReadReplyHead` has the same problem, because it finds `m_head` empty and reports nothing with `cut` false. The header promises the body whatever its status, so the second order breaks that contract.

The second dependence runs the other way. `FailureText` calls `Settle()` but never `Take()`, while the comment in `ReadSmallDocument` says that the rest of the body may still sit in the reply when the caller runs first. With `maxBytes` at 10 and a finished 200 answer holding 11 unread bytes, `FailureText` returns an empty string, which means that nothing failed. `ReadSmallDocument` then returns an empty array, and only after that does `FailureText` say "size limit".

Both faults have one cause: the readers reach into the guard's public fields and each has to know which of `Settle()` and `Take()` to call, and in which order. Adding a `Take()` to `FailureText` would mend the second case but leave the first. Teaching `Stop()` to spare the body for one particular text would add another decision that rests on a string. I prefer to separate the two jobs and let the guard answer the questions itself.

The reason for giving up an answer becomes an enum, `End`, with one value for each of the five reasons the guard has and `None` while the answer still stands. `EndText` turns the value into the wording the header documents, so "time limit", "size limit", "encoded answer", "too many redirects" and "redirect refused" remain as they are. `TimedOut` then compares an enum value instead of a piece of text, and the `kTimeLimit` constant is no longer needed.

The status check leaves this stored state altogether. Whether an answer is a document follows from the HTTP status attribute, which the reply still has, so it can be computed at each question. `Document()` uses it to decide whether to hand out the body, and `Failure()` uses it to build the "no document" text. Neither writes anything because of the status, so the 20 bytes of the 302 example stay readable in either order.

`Failure()` has to take the remaining bytes before it judges. For a reply that ended without an error it calls `Take()` first. If that passes the cap, `m_end` becomes `SizeLimit` and the text is "size limit" on the very first call, which settles the 11-byte example. If the body fits, the status decides, and a 2xx answer yields an empty text, as it does now.

This order matters for an unfollowed redirect whose body is also too large and still unread. Today `FailureText` called first says "no document (HTTP 302)", whereas after `ReadReplyBody` it says "size limit". With the body taken first, the answer is "size limit" both times, which is also what `FailureText` reports when the overflow is noticed as the data arrives. A caller can notice that difference, but it only reaches a log text and it is the consistent choice.

I deliberately keep replies that ended with an error out of this. For those, `Failure()` takes nothing and returns the guard's own reason if it has one, and otherwise `FailureText` falls back to `errorString()`, as it does now. Taking bytes there could replace a useful network error with "size limit", for instance when the transport ended a reply whose buffer was full. Qt's text is the better explanation in that situation, so I leave its precedence alone.

The readers keep their present conditions. `Document()` still needs a finished reply without an error, `Body()` and `Head()` still need only a finished one, and all three still return an empty array for a reply that is running. `ReadReplyHead` still sets `cut` to false before anything else, and `cut` still becomes true only when there is a non-empty head. A null reply or one without a guard is still handled in the free functions, because no guard exists there to ask.

The fields `m_body` and `m_head` become private along with `Take()`, so the next reader cannot repeat the mistake from outside the class. `Stop()` keeps its behaviour: the first reason wins, the body is dropped, and a reply that is still running is aborted. It sets the reason before calling `abort()`, which matters because a finished handler may run inside that call and ask for the failure text. One small cost is that the body of an unfollowed redirect is no longer released by `FailureText`, but it is never larger than the cap.

Callers need no change, since no declaration in the header changes. The version check uses both `ReadSmallDocument` and `FailureText` on its reply, and the feedback request logs what `ReadReplyHead` returns. Except for an unfollowed redirect whose oversized body is still unread, each of them gets the same result as before when it reads first and asks for the text afterwards.

A test should pin down both orders against a local server. For a 302 that is not followed and has a short body, it should call `FailureText` before `ReadReplyBody` and `ReadReplyHead`, and expect the text, the full body and `cut` false, with `ReadSmallDocument` still empty. For the oversized body, it should ask from the manager's `finished()` with the thread kept busy beforehand, so that bytes are probably still unread, and expect "size limit" on the first call. Whether that timing can be forced reliably still has to be checked.

@@ -15,8 +15,23 @@
 namespace {
 
 const char kGuardName[] = "rvSmallDocumentGuard";
-const char kTimeLimit[] = "time limit";
 constexpr int kMaxRedirects = 5;
+
+// Why the guard gave an answer up; None while it stands.
+enum class End { None, TimeLimit, SizeLimit, EncodedAnswer, TooManyRedirects, RedirectRefused };
+
+QString EndText(End end)
+{
+    switch (end) {
+    case End::None:             break;
+    case End::TimeLimit:        return QStringLiteral("time limit");
+    case End::SizeLimit:        return QStringLiteral("size limit");
+    case End::EncodedAnswer:    return QStringLiteral("encoded answer");
+    case End::TooManyRedirects: return QStringLiteral("too many redirects");
+    case End::RedirectRefused:  return QStringLiteral("redirect refused");
+    }
+    return QString();
+}
 
 // Lives on the reply: takes the body off it as it arrives, so nothing grows past the cap, and
 // ends the request at the cap, the time limit, an encoded answer or a redirect the address rule
@@ -33,23 +48,23 @@
             // Asked for identity: a compressed body would be inflated past the cap before
             // anything here could count it, so one sent anyway is refused unread.
             if (RvFetch::IsEncodedAnswer(m_reply)) {
-                Stop("encoded answer");
+                Stop(End::EncodedAnswer);
                 return;
             }
             bool ok = false;
             const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
             if (ok && declared > m_maxBytes && !m_keepHead)
-                Stop("size limit");
+                Stop(End::SizeLimit);
         });
         // Refused before any request goes to the new address.
         connect(reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
             if (++m_redirects > kMaxRedirects) {
-                Stop("too many redirects");
+                Stop(End::TooManyRedirects);
                 return;
             }
             const QUrl next = m_address.resolved(target);
             if (!RvFetch::IsAcceptedRedirect(m_address, next)) {
-                Stop("redirect refused");
+                Stop(End::RedirectRefused);
                 return;
             }
             m_address = next;
@@ -59,54 +74,91 @@
         m_timer.setSingleShot(true);
         // A coarse timer may fire up to 5% early; the limit is a promise either way.
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] { Stop(kTimeLimit); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Stop(End::TimeLimit); });
         connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
         m_timer.start(qMax(0, limits.timeLimitMs));
     }
 
+    // The questions below may be asked in any order of a reply that ended without an error. Each
+    // first takes what still sits in the reply: the manager's finished() comes before the
+    // reply's own, so the caller may run before the guard has the whole body.
+
+    // The body of a 2xx answer.
+    QByteArray Document()
+    {
+        return EndedWell() && Take() && HasDocumentStatus() ? m_body : QByteArray();
+    }
+
+    // The body whatever the status.
+    QByteArray Body()
+    {
+        return m_reply->isFinished() && Take() ? m_body : QByteArray();
+    }
+
+    // The body, or its first bytes with `cut` set once it went past the cap.
+    QByteArray Head(bool *cut)
+    {
+        if (!m_reply->isFinished())
+            return QByteArray();
+        if (Take())
+            return m_body;
+        *cut = !m_head.isEmpty();
+        return m_head;
+    }
+
+    // Empty when the guard has nothing against the answer; Qt's own error is the caller's to tell.
+    QString Failure()
+    {
+        if (EndedWell() && Take() && !HasDocumentStatus())
+            return QStringLiteral("no document (HTTP %1)").arg(Status());
+        return EndText(m_end);
+    }
+
+    bool TimedOut() const { return m_end == End::TimeLimit; }
+
+private:
+    bool EndedWell() const
+    {
+        return m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError;
+    }
+
+    int Status() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     // Only a 2xx answer is a document: Qt ends a redirect it did not follow (no target, a loop,
-    // its own count spent) without an error. Checked when read, since the manager's finished()
-    // comes before the reply's own.
-    void Settle()
-    {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError
-            && (status < 200 || status >= 300))
-            Stop(QStringLiteral("no document (HTTP %1)").arg(status));
-    }
-
-    // Moves what the reply holds into the body; false once the body is past the cap.
+    // its own count spent) without an error. Such an answer keeps its body for Body() and Head().
+    bool HasDocumentStatus() const { return Status() >= 200 && Status() < 300; }
+
+    // Moves what the reply holds into the body; false once the answer was given up.
     bool Take()
     {
-        if (!m_failure.isEmpty())
+        if (m_end != End::None)
             return false;
         m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
         if (m_body.size() > m_maxBytes || m_reply->bytesAvailable() > 0) {
             m_head = m_body.left(int(m_maxBytes));
             m_body.clear();
-            Stop("size limit");
+            Stop(End::SizeLimit);
             return false;
         }
         return true;
     }
 
-    QByteArray m_body;
-    QByteArray m_head;      // the body up to the cap, once it went past
-    QString m_failure;
-
-private:
-    void Stop(const char *why) { Stop(QString::fromLatin1(why)); }
-
-    void Stop(const QString &why)
-    {
-        if (!m_failure.isEmpty())
+    void Stop(End why)
+    {
+        if (m_end != End::None)
             return;
-        m_failure = why;
+        m_end = why;
         m_body.clear();
         if (!m_reply->isFinished())
             m_reply->abort();
     }
 
+    QByteArray m_body;
+    QByteArray m_head;      // the body up to the cap, once it went past
+    End m_end = End::None;
     QNetworkReply *m_reply;
     QUrl m_address;
     int m_redirects = 0;
@@ -203,39 +255,26 @@
 QByteArray RvFetch::ReadSmallDocument(QNetworkReply *reply)
 {
     Guard *guard = GuardOf(reply);
-    if (!guard || !reply->isFinished() || reply->error() != QNetworkReply::NoError)
-        return QByteArray();
-    guard->Settle();
-    // The rest of the body may still sit in the reply when the caller runs first.
-    if (!guard->Take())
-        return QByteArray();
-    return guard->m_body;
+    return guard ? guard->Document() : QByteArray();
 }
 
 QByteArray RvFetch::ReadReplyBody(QNetworkReply *reply)
 {
     Guard *guard = GuardOf(reply);
-    if (!guard || !reply->isFinished() || !guard->Take())
-        return QByteArray();
-    return guard->m_body;
+    return guard ? guard->Body() : QByteArray();
 }
 
 QByteArray RvFetch::ReadReplyHead(QNetworkReply *reply, bool *cut)
 {
     *cut = false;
     Guard *guard = GuardOf(reply);
-    if (!guard || !reply->isFinished())
-        return QByteArray();
-    if (guard->Take())
-        return guard->m_body;
-    *cut = !guard->m_head.isEmpty();
-    return guard->m_head;
+    return guard ? guard->Head(cut) : QByteArray();
 }
 
 bool RvFetch::TimedOut(QNetworkReply *reply)
 {
     const Guard *guard = GuardOf(reply);
-    return guard && guard->m_failure == QLatin1String(kTimeLimit);
+    return guard && guard->TimedOut();
 }
 
 QString RvFetch::FailureText(QNetworkReply *reply)
@@ -243,9 +282,9 @@
     if (!reply)
         return QString();
     if (Guard *guard = GuardOf(reply)) {
-        guard->Settle();
-        if (!guard->m_failure.isEmpty())
-            return guard->m_failure;
+        const QString failure = guard->Failure();
+        if (!failure.isEmpty())
+            return failure;
     }
     return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
 }
